When a Chess960 protocol test fails, its message often does not say why. Several steps that send input to the engine report nothing of what it wrote. A refused move is shown as a numeric offset or is buried in search output, and silence looks like a missing message. A board printed without its hash key also passes through unmarked. Failures should show the refused moves first, then the engine's output, or say plainly that it wrote nothing or did not start. A board without a key should be marked. Existing checks must remain as strict as they are.

These tests drive a child process, so when one fails, the engine's output is the main evidence of what went wrong. The present lines treat that evidence unevenly. The wait_for checks stream engine.output(), but the ASSERT_TRUE around each engine.send streams nothing, and neither does EXPECT_TRUE(exited_with(r, 1)). If the engine dies early, the first failing assertion may well be the send of "stop\n", and that message shows none of the output collected so far.

Where output is streamed, it is raw. An engine that wrote nothing adds an empty string to the message, which looks the same as a check that gives no details. After a full-UCI search, one refused move can also sit among many info lines. That matters because a refused position is a likely cause of failure here: the tests exist to see whether b1a1 is read as castling, and a refusal would show up only indirectly, as a bestmove or a board that never arrives.

The clearest example is the check that no move was refused, which compares r.out.find("Invalid move") with npos. Suppose r.out were "uciok\nError, Invalid move: b1a1 \n". The present check fails by comparing 13 with the value of npos, and the reader has to search the streamed text for the cause. If the check instead compares the refusal lines with an empty string, the failure shows "Error, Invalid move: b1a1 \n" as the actual value. The condition stays the same, because the collected text is empty exactly when no line contains "Invalid move", and that phrase has no line break in it.

I therefore want two small helpers in this file. refusals walks the output line by line and keeps the lines that contain "Invalid move". heard builds the text for a failed check: it says that the engine wrote nothing when the output is empty, and otherwise puts any refused moves ahead of the complete output. Keeping the complete output matters, since a refusal is only one possible cause and the surrounding lines may explain another.

Both helpers take a string rather than an Engine. The checks before finish() have engine.output(), while those after it have r.out, and a string serves both. It also avoids asking the Engine about its state after it has finished, when started() may no longer mean what it did. Whether the process started is a separate question, so each search test asks it directly after constructing the Engine and names engine_binary() if the answer is no. That is more useful than a failed send, especially when VORPENT_BINARY points somewhere wrong. A wrapper that starts and then fails still passes this check, but the later messages cover that case.

The console list test has a similar weakness. It asks whether out.starts_with("b1c1 \nb1a1 \n"), so a failure reports false and then the output. If the output began "b1a1 \nb1c1 \n", the reader would have to compare the order by eye. Comparing a prefix of the same length with the expected text makes the framework print both strings. The result is equivalent: substr(0, first.size()) on a shorter output returns what there is, which then differs from first, and on a longer output it ignores the rest just as starts_with does.

without_key has a quieter problem. When "hash key: " is absent it returns the text unchanged, which is right for a refused move, since no board is printed. For a board that lost its key line, though, the result is probably identical to what an expected board without a key looks like, so the comparison would succeed. I want to append a visible marker when the output contains "The Board" but no key. strip_banner already follows the same idea for a missing banner.

The marker must not affect replies without a board, so the test for "The Board" is necessary. An empty reply stays empty, and a refusal stays as it is. In the full-UCI test the result is only searched for "Castle: ha\n", so a marker at the end does not make that search fail; the marker serves the exact comparison in Answers.

I considered turning the wait for "bestmove b1a1" into an ASSERT, so that one cause does not produce several messages. I am leaving it as EXPECT, because the exit status and the pv line are still worth reporting after a wrong answer. Some output may be repeated in such a failure, which I accept. The time limits stay as they are, including the 200 milliseconds for the board that must be held back.

Nothing here expects new behaviour from the engine except that a printed board carries its key, which without_key already presumes. The extra text is built only when a check fails, because the streamed operands are evaluated on the failing branch. What needs confirming is that the existing cases still pass, above all the board comparisons that go through without_key.

@@ -1,6 +1,7 @@
 // UCI_Chess960 over the protocol: castling read and written king-takes-rook
 // in positions, searchmoves, the answer and the console; standard chess while
 // it is off; and the switch held for after a full-UCI search.
+#include <sstream>
 #include <string>
 
 #include "protocol/engine_process.h"
@@ -17,10 +18,30 @@
 
 class Chess960Console : public ::testing::TestWithParam<Exchange> {};
 
-// The board print without the key, which is the engine's own choice.
+// The lines of the output in which the engine refuses a move.
+std::string refusals(const std::string& out) {
+    std::string refused;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Invalid move") != std::string::npos) refused += line + "\n";
+    }
+    return refused;
+}
+
+// What a failed check adds to its message: the refused moves first, which a
+// search's lines would bury, then the whole output.
+std::string heard(const std::string& out) {
+    if (out.empty()) return "The engine wrote nothing.";
+    const std::string refused = refusals(out);
+    return (refused.empty() ? "" : "The engine refused:\n" + refused) + "The engine wrote:\n" + out;
+}
+
+// The board print without the key, which is the engine's own choice. A board
+// that came without one is marked, so that any comparison with it fails visibly.
 std::string without_key(std::string out) {
     const size_t at = out.find("hash key: ");
-    return at == std::string::npos ? out : out.substr(0, at);
+    if (at != std::string::npos) return out.substr(0, at);
+    return out.find("The Board") == std::string::npos ? out : out + "(board without a hash key)\n";
 }
 
 TEST_P(Chess960Console, Answers) { EXPECT_EQ(without_key(reply(GetParam().input)), GetParam().output); }
@@ -56,35 +77,41 @@
 // The console lists the castling as the king's second move, after its step.
 TEST(Chess960List, ShowsTheCastlingKingTakesRook) {
     const std::string out = reply(std::string(ON) + "position " + START + OPEN + "\nmoves\n");
-    EXPECT_TRUE(out.starts_with("b1c1 \nb1a1 \n")) << out;
+    const std::string first = "b1c1 \nb1a1 \n";
+    EXPECT_EQ(out.substr(0, first.size()), first) << heard(out);
 }
 
 // searchmoves reads the castling king-takes-rook, and the search's line and
 // answer name it so.
 TEST(Chess960Search, CastlingIsAnsweredKingTakesRook) {
     Engine engine;
+    ASSERT_TRUE(engine.started()) << "The engine did not start: " << engine_binary();
     ASSERT_TRUE(engine.send(std::string("uci\nsetoption name Full UCI value true\n") + ON + "position " + START +
-                            OPEN + "\ngo depth 3 searchmoves b1a1\n"));
-    EXPECT_TRUE(engine.wait_for("bestmove b1a1")) << engine.output();
+                            OPEN + "\ngo depth 3 searchmoves b1a1\n"))
+        << heard(engine.output());
+    EXPECT_TRUE(engine.wait_for("bestmove b1a1")) << heard(engine.output());
     const EngineResult r = engine.finish();
-    EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_NE(r.out.find(" pv b1a1 "), std::string::npos) << r.out;
+    EXPECT_TRUE(exited_with(r, 1)) << heard(r.out);
+    EXPECT_NE(r.out.find(" pv b1a1 "), std::string::npos) << heard(r.out);
 }
 
 // Switched during a full-UCI search, the option waits for its answer: the
 // position sent behind it is read by Chess960's rules.
 TEST(Chess960Search, SwitchDuringAFullUciSearchActsAfterIt) {
     Engine engine;
-    ASSERT_TRUE(engine.send("uci\nsetoption name Full UCI value true\nposition startpos\ngo infinite\n"));
-    ASSERT_TRUE(engine.wait_for("info depth 3 ")) << engine.output();
-    ASSERT_TRUE(engine.send(std::string(ON) + "position " + START + OPEN + " b1a1\nboard\n"));
-    EXPECT_FALSE(engine.wait_for("The Board", 200)) << engine.output();
-    ASSERT_TRUE(engine.send("stop\n"));
-    ASSERT_TRUE(engine.wait_for("total ply: 9\n")) << engine.output();
+    ASSERT_TRUE(engine.started()) << "The engine did not start: " << engine_binary();
+    ASSERT_TRUE(engine.send("uci\nsetoption name Full UCI value true\nposition startpos\ngo infinite\n"))
+        << heard(engine.output());
+    ASSERT_TRUE(engine.wait_for("info depth 3 ")) << heard(engine.output());
+    ASSERT_TRUE(engine.send(std::string(ON) + "position " + START + OPEN + " b1a1\nboard\n"))
+        << heard(engine.output());
+    EXPECT_FALSE(engine.wait_for("The Board", 200)) << heard(engine.output());
+    ASSERT_TRUE(engine.send("stop\n")) << heard(engine.output());
+    ASSERT_TRUE(engine.wait_for("total ply: 9\n")) << heard(engine.output());
     const EngineResult r = engine.finish();
-    EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_EQ(r.out.find("Invalid move"), std::string::npos) << r.out;
-    EXPECT_NE(without_key(r.out).find("Castle: ha\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited_with(r, 1)) << heard(r.out);
+    EXPECT_EQ(refusals(r.out), "") << heard(r.out);
+    EXPECT_NE(without_key(r.out).find("Castle: ha\n"), std::string::npos) << heard(r.out);
 }
 
 }  // namespace
